When a day of the tour is thinned, the GPX track leaves out route points, but nothing in the file says so. The track should carry a description that names each day it thins and how much, so users don't mistake it for the full route.

The track of a thinned day is incomplete. `EndSegment` tests `ordinal % StrideOf(...)` and adds the `leftOut` row when the stride skipped the day's last route point, so such a day holds one point per stride plus its last. The track's head, however, is just its name. Someone who opens the file on another device sees a coarser line and cannot tell whether the planner or this program dropped the points.

GPX already has a place for this: a track may carry a `desc` element after its `name` and before its segments. I prefer that to a longer name, because navigators show the name in lists and may match on it. A console message would not travel with the file. The description takes its numbers from `StrideOf`, the same function that decides which points `EndSegment` finds left out, so the text and the track cannot disagree. `StrideOf` needs only the `Following` data chosen before the writing, so every stride is known when the head is written.

Take a tour whose only thinned day is day 2, with 12000 route points and a stride of 2. Its segment holds ordinals 0, 2 and so on up to 11998, and then 11999, because 11999 % 2 is 1. Today the head is only the `trk` and `name` line. With the change, the next line is `<desc>Thinned: day 2: 1 route point in 2</desc>`. If day 4 also has a stride of 4, the text continues with `, day 4: 1 route point in 4`. A tour in which every stride is 1 gets no `desc`, so its head stays as it is.

The text is made of digits and fixed words, so it needs no XML escaping. The buffer of 80 bytes has room for two `long long` values of any size. A test should pin down the head for no thinned day, one thinned day and two, and check that `desc` comes before the first `trkseg`.

@@ -144,6 +144,25 @@
   PutFixed(&gpx->out.file, "      <trkpt");
   PutPosition(&gpx->out.file, row);
   PutFixed(&gpx->out.file, "/>\r\n");
+}
+
+// The track's description: each day that its stride thins, and how much. A
+// track of every route point has none.
+static void PutThinnedDays(GpxWriter *gpx) {
+  bool begun = false;
+  for (Count d = 1; d <= gpx->following->nrDays; d++) {
+    Count stride = StrideOf(*gpx->following, d);
+    if (stride == 1) continue;
+    if (begun)
+      PutFixed(&gpx->out.file, ", ");
+    else
+      PutFixed(&gpx->out.file, "    <desc>Thinned: ");
+    begun = true;
+    char text[80];
+    int n = snprintf(text, sizeof text, "day %lld: 1 route point in %lld", d, stride);
+    PutBytes(&gpx->out.file, text, static_cast<size_t>(n));
+  }
+  if (begun) PutFixed(&gpx->out.file, "</desc>\r\n");
 }
 
 // The day's latest route point goes in at its end when the stride left it out.
@@ -204,6 +223,7 @@
     PutFixed(&gpx->out.file, "  <trk><name>");
     PutTourName(&gpx->out);
     PutFixed(&gpx->out.file, "</name>\r\n");
+    PutThinnedDays(gpx);
   }
   return true;
 }
